The title-first test describes every control of the main window in text for each recorded state of both starts. It formats fonts, colours, geometry and names even though the two starts are expected to match, so nearly all of that text is built only to be found equal and thrown away. Recording and comparing matching states should cost far less, because this work grows with every control and every state. What counts as a difference must stay the same, and a mismatch must still be reported with the same readable lines.

The expensive part of this test is `Describe`. It runs once per recorded state, visits every widget that `findChildren` returns, and turns each one into four lines of text. The first line alone goes through a `QStringLiteral` with eleven placeholders, and the second calls `QFont::toString` and joins six colour names. `Snap` calls it for each state, and the test keeps all of that text until the comparison at the end.

The text is only useful when something differs. `QCOMPARE` on two `QStringList` values names the first differing line, which is the reason for having it. A passing run compares equal lists, so every formatted line is built, compared once and discarded.

An example shows the scale. For a window with 40 child widgets, one state is 160 control lines plus the Tab order line, so 161 strings. A complete start has five states, so two starts produce 1610 strings for one data row. One in four of the control lines comes from a multi-step `arg` chain that allocates intermediate strings along the way. I have not timed it, but the amount of work follows directly from the loop.

My approach is to separate recording from describing. `Capture` walks the window exactly as `Describe` does today, but stores the values themselves in a `ControlState` per widget and a `WindowState` per state. `Describe` then takes a `WindowState` and produces the same lines as now, and the test calls it only for a state whose values differ. With the same 40-widget window and matching starts, the number of description lines formatted falls from 1610 to zero. If one state differs, only that state is described, once for each start, which is 322 lines.

Recording has to happen while the window is alive, so I cannot simply postpone the whole description. Each mode click changes the window, and the window is gone by the time the two records are compared. The stored values therefore must not point into widgets. `QString`, `QFont` and `QStringList` are implicitly shared, so keeping copies is cheap and safe after the widgets are destroyed. The class name is a `QLatin1String` over the meta-object's static string, which outlives any instance.

I considered keeping the text and caching pieces of it, for instance one string per distinct font. That would save some of the `toString` calls but leave the long `arg` chain for every widget, and it would add a lookup that needs explaining. Hashing the values would be smaller in memory, but a hash cannot name the control that differs, so the values would have to be kept anyway.

The main risk is that a faster comparison becomes a weaker one. I avoid this by letting the value comparison act only as a filter. If two states are equal by value, their text must be equal too, because `Describe` reads nothing except the fields that `operator==` covers. If they are unequal by value, the test still runs `QCOMPARE` on the two descriptions, and the text decides, as it does today.

That second half matters for fonts. `QFont::operator==` looks at the font request, and it can probably tell apart two fonts whose `toString` results are the same. With the filter, such a pair costs one round of formatting and then passes, because the lines are equal. No state that passes today can fail because the value comparison is stricter, so I do not need to prove that the two notions of font equality coincide.

Colours need a little care. `QColor::name()` without arguments gives only red, green and blue, so I store `rgb()`, which likewise reports an opaque alpha. A palette colour of `#c0c0c0` is kept as `0xffc0c0c0`, and `QColor(colour).name()` turns it back into `#c0c0c0`. The six roles and their order stay as they are, so the `colours=` part of a failure message reads the same. Six integers per widget replace six short strings and a join.

Geometry has a similar trap. The present lines use `x()`, `y()`, `width()` and `height()`. For an ordinary child widget that equals `geometry()`, but for a child that is itself a window, such as a menu, `x()` and `y()` include the frame. I therefore build the rectangle from `pos()` and `size()`, which match the four calls in both cases. A widget at 10,20 with size 80x25 still prints as `[10,20 80x25]`.

`Contents` continues to return text at recording time. Its result depends on the concrete widget type, and most of it is a string the widget already holds. Storing typed contents for labels, buttons, combo boxes and lists would need a variant with its own comparison, which is a lot of machinery for a small gain. The dynamic properties stay as a list of `name=value` strings for the same reason, and only their final join moves into `Describe`.

The Tab order moves into `WindowState` as a plain list of object names. The walk along the focus chain and the focus policy filter are unchanged, and the `Tab order: ` line is still the last line of a description. I compare the Tab order before the controls because it is the shorter list. That affects only how soon an unequal pair is detected, not what is reported, since the report always comes from the full text.

In the test itself, the loop over the states keeps its order: control values first, then pixels. When the values match, it goes straight to the photo comparison. When they do not, `QCOMPARE` receives both descriptions and stops the test at the first differing line, with title-first as the actual value and whole as the expected one. The comments on the record and on the loop need to say this, because they currently speak of descriptions being stored and compared.

What the test has to pin down stays what it pins down now: each recorded state of the title-first window equals the same state of the whole window, in values and in pixels. The point to watch later is that a property added to `Describe` must also be added to `ControlState` and its `operator==`; otherwise a difference in it would pass the filter unseen. I put that rule in a comment beside the operator. A quick manual check is to alter one control's accessible name in one start and confirm that the failure still names the differing line.

@@ -25,19 +25,22 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <array>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 namespace {
 
 // Colours are read from the palette as resolved for the control, so one inherited from a parent
 // counts like one set on the control itself.
-QString Colours(const QWidget* w) {
-    QStringList names;
+std::array<QRgb, 6> Colours(const QWidget* w) {
+    std::array<QRgb, 6> values{};
+    auto value = values.begin();
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
                                      QPalette::Button, QPalette::ButtonText})
-        names << w->palette().color(role).name();
-    return names.join(QLatin1Char(','));
+        *value++ = w->palette().color(role).rgb();
+    return values;
 }
 
 // The first matching type decides what is told, and a control of none of these types gives an
@@ -67,9 +70,48 @@
     return {};
 }
 
-// What a person or assistive technology can tell of every control, in order.
-QStringList Describe(const MainFrm& w) {
-    QStringList lines;
+// What a person or assistive technology can tell of one control, as plain values: the states of
+// the two starts should be equal, and then no text is needed. Nothing here refers to the control,
+// which is gone when the starts are compared.
+struct ControlState {
+    QLatin1String className;
+    QString objectName;
+    QRect place;
+    bool hidden = false;
+    bool enabled = false;
+    int focusPolicy = 0;
+    bool tracking = false;
+    bool opaque = false;
+    QFont font;
+    std::array<QRgb, 6> colours{};
+    QString accessibleName;
+    QString accessibleDescription;
+    QStringList properties;
+    QString contents;
+
+    // Must cover every field that Describe tells, or a difference in it would go unseen.
+    friend bool operator==(const ControlState& a, const ControlState& b) {
+        const auto values = [](const ControlState& c) {
+            return std::tie(c.className, c.objectName, c.place, c.hidden, c.enabled, c.focusPolicy,
+                            c.tracking, c.opaque, c.font, c.colours, c.accessibleName,
+                            c.accessibleDescription, c.properties, c.contents);
+        };
+        return values(a) == values(b);
+    }
+};
+
+struct WindowState {
+    QList<ControlState> controls;
+    QStringList tabOrder;
+
+    friend bool operator==(const WindowState& a, const WindowState& b) {
+        return a.tabOrder == b.tabOrder && a.controls == b.controls;
+    }
+};
+
+// The state of every control, in order.
+WindowState Capture(const MainFrm& w) {
+    WindowState state;
     // The search goes through all levels below the window and follows the object tree, so panels
     // built late must also add their controls in the same order as a whole build.
     for (const QWidget* c : w.findChildren<QWidget*>()) {
@@ -79,44 +121,59 @@
         // isHidden tells the control's own state: a control inside a hidden panel is not reported
         // as hidden unless it was hidden itself. Differences in panels not on show are therefore
         // found too.
-        lines << QStringLiteral("%1 %2 [%3,%4 %5x%6] hidden=%7 enabled=%8 focus=%9 tracking=%10 opaque=%11")
-                     .arg(QString::fromLatin1(c->metaObject()->className()), c->objectName())
-                     .arg(c->x())
-                     .arg(c->y())
-                     .arg(c->width())
-                     .arg(c->height())
-                     .arg(c->isHidden())
-                     .arg(c->isEnabled())
-                     .arg(int(c->focusPolicy()))
-                     .arg(c->hasMouseTracking())
-                     .arg(c->testAttribute(Qt::WA_OpaquePaintEvent))
-              << QStringLiteral("  font=%1 colours=%2").arg(c->font().toString(), Colours(c))
-              << QStringLiteral("  name=%1 description=%2 %3")
-                     .arg(c->accessibleName(), c->accessibleDescription(), properties.join(QLatin1Char(' ')))
-              << QStringLiteral("  ") + Contents(c);
-    }
-    QStringList tabOrder;
+        state.controls << ControlState{
+            QLatin1String(c->metaObject()->className()), c->objectName(), QRect(c->pos(), c->size()),
+            c->isHidden(), c->isEnabled(), int(c->focusPolicy()), c->hasMouseTracking(),
+            c->testAttribute(Qt::WA_OpaquePaintEvent), c->font(), Colours(c), c->accessibleName(),
+            c->accessibleDescription(), properties, Contents(c)};
+    }
     // The focus chain is a ring, so the walk ends on coming back to the window. It also holds
     // controls that Tab skips, which the focus policy filters out.
     for (QWidget* c = w.nextInFocusChain(); c != &w; c = c->nextInFocusChain()) {
         if (c->focusPolicy() & Qt::TabFocus)
-            tabOrder << c->objectName();
-    }
-    lines << QStringLiteral("Tab order: ") + tabOrder.join(QLatin1Char(' '));
+            state.tabOrder << c->objectName();
+    }
+    return state;
+}
+
+// A state as text, for the report of a difference.
+QStringList Describe(const WindowState& state) {
+    QStringList lines;
+    for (const ControlState& c : state.controls) {
+        QStringList colours;
+        for (QRgb colour : c.colours)
+            colours << QColor(colour).name();
+        lines << QStringLiteral("%1 %2 [%3,%4 %5x%6] hidden=%7 enabled=%8 focus=%9 tracking=%10 opaque=%11")
+                     .arg(QString(c.className), c.objectName)
+                     .arg(c.place.x())
+                     .arg(c.place.y())
+                     .arg(c.place.width())
+                     .arg(c.place.height())
+                     .arg(c.hidden)
+                     .arg(c.enabled)
+                     .arg(c.focusPolicy)
+                     .arg(c.tracking)
+                     .arg(c.opaque)
+              << QStringLiteral("  font=%1 colours=%2").arg(c.font.toString(), colours.join(QLatin1Char(',')))
+              << QStringLiteral("  name=%1 description=%2 %3")
+                     .arg(c.accessibleName, c.accessibleDescription, c.properties.join(QLatin1Char(' ')))
+              << QStringLiteral("  ") + c.contents;
+    }
+    lines << QStringLiteral("Tab order: ") + state.tabOrder.join(QLatin1Char(' '));
     return lines;
 }
 
-// Entry i of descriptions and entry i of photos belong to the same state. A complete start has
+// Entry i of states and entry i of photos belong together. A complete start has
 // five of each; a start that fails early returns with none.
 struct Record {
-    QList<QStringList> descriptions;
+    QList<WindowState> states;
     QList<QImage> photos;
     QStringList messages;
     QString fileArea; // the directory list's directory when the panels were built
 };
 
 void Snap(MainFrm& w, Record& record) {
-    record.descriptions << Describe(w);
+    record.states << Capture(w);
     record.photos << w.grab().toImage();
 }
 
@@ -259,11 +316,13 @@
         // has moved by the time late panels are built.
         QCOMPARE(whole.fileArea, launchDir);
         QCOMPARE(titleFirst.fileArea, whole.fileArea);
-        // Descriptions are compared before pixels, because a differing line names the control,
+        // Controls are compared before pixels, because a differing line names the control,
         // while a differing photo gives only the number of the state: 0 is the window before the
-        // mode clicks, 4 the comment mode.
+        // mode clicks, 4 the comment mode. Only states with differing values are put into text,
+        // and the text then decides.
         for (qsizetype i = 0; i < whole.photos.size(); ++i) {
-            QCOMPARE(titleFirst.descriptions[i], whole.descriptions[i]);
+            if (!(titleFirst.states[i] == whole.states[i]))
+                QCOMPARE(Describe(titleFirst.states[i]), Describe(whole.states[i]));
             QVERIFY2(titleFirst.photos[i] == whole.photos[i],
                      qPrintable(QStringLiteral("state %1 differs").arg(i)));
         }
